When copy_bounded, lower_copy, extract_between or next_line has to cut text that is too long, it cuts at a fixed byte count. If a UTF-8 character lies across that point, the result ends in half a character, which a reader then sees as a replacement sign or garbage, and generated UTF-8 output becomes invalid. A cut in these four functions should drop the split character as a whole, so the result may be up to three bytes shorter than today. Text that fits, plain ASCII text and the length that copy_bounded returns must stay as they are.

The four functions share one habit: they compare a length with the room left before the terminator and stop at exactly that byte. copy_bounded takes the smaller of the source length and size - 1, next_line clamps the line length to size - 1, extract_between clamps to kExtractSize - 1, and lower_copy ends its loop at kLowerCopySize - 1. None of them looks at which bytes sit on either side of the cut. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, so the cut can land between its lead byte and its last continuation byte.

A small example shows it. With the source "caf\xC3\xA9" and size 5, the length is 5 and the room is 4, so copy_bounded now stores "caf\xC3", whose last byte is a lead byte without its continuation. With the new code the cut at 4 moves back to 3 and dst holds "caf". The return value is 5 in both cases. With size 6 the room is 5, the whole word fits, and dst holds the full five bytes before and after.

The larger buffers behave the same way. If extract_between finds 10237 ASCII bytes followed by the three-byte sequence E2 82 AC, and the end marker comes only later, the present clamp keeps 10239 bytes and ends in E2 82. The new cut steps back to 10237. This matters because the sitemap page writer takes a template section through extract_between, so a broken tail could probably travel into a page that people open.

I want one helper for the decision, because four hand-written versions would drift apart. It takes the text and the wanted cut position and returns either that position or the start of the character it would split. It belongs in the unnamed namespace beside kEmpty, as no other file needs it. Validating or repairing the whole string would be the wrong tool here: these functions pass bytes through, and malformed input should not start to change in places that have nothing to do with the cut.

The helper first looks at the byte just behind the cut. If that byte is not a continuation byte, no character is split and the position stands. Judging only by the kept bytes would be simpler, but it would also drop a final 0xE9 in Latin-1 text followed by an ordinary letter, although nothing is split there. When the next byte is a continuation, the helper walks back at most three bytes to a lead byte and moves the cut only if that lead announces more bytes than were kept. A complete character followed by a stray continuation byte therefore stays, and so does a run of continuation bytes with no lead in reach.

Reading the byte behind the cut has to be safe. In copy_bounded and lower_copy it is at worst the source's terminator, which is not a continuation byte, so text that fits keeps its length. In next_line it is at worst the LF. In extract_between it could be the first byte of the end marker, so I call the helper only when the clamp applies; a marker of unusual bytes then cannot shorten a result that fits.

The length contract of copy_bounded needs care, since callers recognise a cut by a result of size or more. The return value still comes from the source length, so that test holds even when dst ends up shorter than size - 1. In next_line the returned pointer depends on lf alone, and the backward search for a CR finds the same one, because the dropped bytes are a lead and its continuations and never a CR.

Tests should pin the copy_bounded example at sizes 5 and 6, and a two-byte character at size 2, which gives an empty string and still returns 2. A four-byte character cut after one, two and three bytes covers the walk back. For lower_copy, 1022 letters followed by a two-byte character should give 1022 bytes, where 1023 come back today. A Latin-1 string and a long ASCII string should keep their present cuts, and next_line needs an overlong line with an LF and one without.

@@ -18,6 +18,26 @@
 // Returned by extract_between when there is nothing to extract: a constant,
 // never the per-thread buffer.
 constexpr const char* kEmpty = "";
+
+inline bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most n bytes remain and no UTF-8 character is split: n itself, or
+// the start of the character that a cut at n would divide. Reads text[n], so n must not lie behind
+// the terminator. Bytes that do not form a UTF-8 sequence around n leave the cut at n.
+std::size_t character_cut(const char* text, std::size_t n) {
+  // A character is split only when the first dropped byte continues it.
+  if (!is_utf8_continuation(text[n])) return n;
+  // The lead byte of a sequence of at most four bytes is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (is_utf8_continuation(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence that is already complete stays; the byte at n is then a stray one.
+    return back < length ? n - back : n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -29,8 +49,9 @@
   // A size of 0 leaves no room even for the terminator: nothing is written.
   if (size > 0) {
     // size is at least 1 here, so size - 1 cannot go negative; n is the smaller of the source
-    // length and the room left before the terminator.
-    const std::size_t n = length < static_cast<std::size_t>(size - 1) ? length : static_cast<std::size_t>(size - 1);
+    // length and the room left before the terminator, less a character that would be split.
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    const std::size_t n = character_cut(src, std::min(length, room));
     std::memcpy(dst, src, n);
     dst[n] = '\0';
   }
@@ -107,7 +128,11 @@
   std::memset(buffer, 0, sizeof buffer);
   if (s == nullptr) return buffer;
   // At most kLowerCopySize - 1 = 1023 bytes are folded; longer input is cut silently.
-  for (int i = 0; i < kLowerCopySize - 1 && s[i] != '\0'; ++i) buffer[i] = fold_ascii(s[i]);
+  constexpr std::size_t kRoom = kLowerCopySize - 1;
+  std::size_t n = 0;
+  for (; n < kRoom && s[n] != '\0'; ++n) buffer[n] = fold_ascii(s[n]);
+  // Ends the copy before a UTF-8 character that the cut would split.
+  buffer[character_cut(s, n)] = '\0';
   return buffer;
 }
 
@@ -125,8 +150,10 @@
   // memcpy copies no terminator; the zeroed buffer provides it.
   std::memset(buffer, 0, sizeof buffer);
   std::size_t n = static_cast<std::size_t>(to - from);
-  // The result is cut to kExtractSize - 1 = 10239 bytes.
-  if (n > static_cast<std::size_t>(kExtractSize - 1)) n = kExtractSize - 1;
+  // The result is cut to at most kExtractSize - 1 = 10239 bytes, without splitting a UTF-8
+  // character. A result that fits is left alone, whatever byte the end marker starts with.
+  constexpr std::size_t kRoom = kExtractSize - 1;
+  if (n > kRoom) n = character_cut(from, kRoom);
   std::memcpy(buffer, from, n);
   return buffer;
 }
@@ -186,7 +213,9 @@
   }
   if (out != nullptr && size > 0) {
     std::size_t n = static_cast<std::size_t>(lf - text);
-    if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
+    // A line that is too long is cut in front of a UTF-8 character that would be split.
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    if (n > room) n = character_cut(text, room);
     std::memcpy(out, text, n);
     out[n] = '\0';
     // The backward scan cuts at the last CR anywhere in the copied part, not just a trailing one:
